The real-time module tests load a list once, in one order, and barely look at it after that. They do not pin what happens when the list is emptied and filled again, when two modules that know the same name swap places, or which module the check names when the first required one is missing. A test that puts in its own stand-in externals also leaves the fixture's set unusable afterwards. Please cover these cases for scripts and formulas, and let the fixture's stand-ins keep working after an inner set ends, so that mistakes in list handling show up.

The module list is process-wide state that changes over time: modules are loaded, looked up in order, unloaded and possibly loaded again. The tests mostly treat it as something filled once. The fixture for module functions loads the directory of rtA, then the directory of rtB, and nothing there offers a different arrangement. An implementation that preferred rtA for some reason other than its place in the list would probably pass.

The answers the fixture sets up are well suited to telling the modules apart. rtA answers Quote with 0x801, where the bit 0x800 means a variable count, while rtB answers Quote with 2, which means exactly two arguments. Spread is known to rtB alone. If the order is swapped, the same script text has to change its result, so I only need a way to swap it.

For that I turn the two load calls in SetUp into a helper, list_modules, which takes the directories in the order wanted. It unloads whatever is listed, loads each directory in turn and clears the record of questions asked. SetUp calls it with the first and second directory, so existing tests begin with the same list as before. The extra unload at that point meets an empty list, which is harmless because the guard's destructor also unloads without checking for content.

The helper uses ASSERT_EQ, which only leaves the function it stands in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a load that does not return 1 also stops the calling test. Otherwise a failed load would appear later as a confusing compile error.

Take the script expression Quote(1, 2, 3). With rtA listed first, rtA is the only module asked and the call carries a count of 3. With rtB listed first, rtB is asked, its count of two applies, and the compilation must fail with COMPILE_ERR_ARGUMENT_COUNT. Today only the first of these arrangements can arise from the fixture. With the helper, both are checked on the same text.

I put the successful script cases in a table of order, expression, expected questions and argument count. Spread(1, 2) with rtA first asks rtA and then rtB, since rtA does not know it. With rtB first it asks rtB alone. A list holding only rtB answers Quote(1, 2) without asking rtA, which also shows that unloading really removed rtA. Every case rebuilds the list, so each one also exercises emptying and refilling.

Formulas need their own test because they register the function with a document, while scripts create a symbol. I first unload everything and compile Nobody(1). The only thing I check is that no module was asked. I do not assert whether that formula is stored, because that depends on how unknown procedures are treated and not on the module list. I then clear the pending error, so that a complaint about that name cannot disturb what follows.

With rtB first, the formula Quote(1, 2) must then be accepted after asking rtB only, and Quote(1, 2, 3) must be refused. I compile the valid one first, so its check does not depend on how the compiler recovers from the refused one. I use a name in the empty-list step that differs from the one used later, so anything the document remembers about Nobody has no bearing on Quote.

The required-module table has a smaller gap. In its failing rows the check names rtB, the last word of the list, so a check that always reported the last word would satisfy them. I add two rows with VLNOPLUGFAIL set: one where nothing loads, and one where only srv/rtB loads. In both, the load returns 1, both names are tried, and the check fails naming rtA. The variable matters here: without it, I would have to assume whether loading goes on after the first refusal, and the contract only says that a failure is skipped when it is set.

I also want the full cycle for required modules. A new test runs two rounds of load, check, unload and check again with the list rtA rtB 0. Each round must unload rtB before rtA, and the check on the emptied list must post 654 with the text Module rtA is missing. Clearing the pending error at the end of a round is necessary because the first error wins, and a leftover one would hide the outcome of the next round. Afterwards, unloading an already empty list must call nothing.

The remaining problem is the guard. Its destructor sets externals to nullptr, and the fixture's own comment admits that guard_ can no longer serve a load after an inner guard ends. The functions are restored through saved_, but the record they write to is not, so a later load through the fixture would dereference null. I let the guard remember the record that was in force and put it back. An outermost guard still finds null there and restores null.

I considered keeping the guard as it is and having each test avoid guard_ after an inner one. That leaves a trap that only a comment warns about, and it rules out checking that exchanging the interfaces is reversible. The order in the destructor must stay: unload first, then restore the functions and the record. Otherwise an inner guard's unload calls would reach the outer record or the earlier functions.

Restoring the record does not restore the list, which is shared by all guards. An inner guard unloads everything when it ends, including modules loaded under the outer one. I say so in the fixture comment, because the word nested could suggest more isolation than there is. The new test relies on this: rtA is loaded through guard_, is still listed once the inner guard is in force, and its unload is recorded by the inner guard alone.

After that inner scope, the same test loads rtA through guard_ again and expects srv/rtA twice in its record of loads. With the present destructor that second load would hit the null record, so the test pins the repair as well as the exchange. Everything here rests on the documented contract of the list and on checks of the same shape, so no production code has to change. The opening comment of the tests gains a sentence about emptying and refilling the list.

@@ -1,6 +1,7 @@
 // The real-time module list: the required modules loaded and checked by
 // name, a module directory scanned, and names the modules know turned into
 // calls of the first module that knows them, in scripts and in formulas.
+// The list is also emptied and filled again, in the same and in another order.
 // The external interfaces are stood in for by the test.
 #include "formula/rt_modules.h"
 
@@ -83,15 +84,18 @@
   }
   ~ModuleListGuard() {
     // The list must be emptied while the stubs are still installed: the unload calls go to
-    // stub_unload, which writes to externals. Restoring saved_ or clearing the pointer first would
-    // send them to the earlier functions or to a null record.
+    // stub_unload, which writes to externals. Restoring saved_ or the pointer first would send
+    // them to the earlier functions or to the record of the guard around this one.
     rt_modules_unload();
     rt_modules_use_calls(saved_);
-    externals = nullptr;
+    externals = outer_;
   }
   Externals state;
 
  private:
+  // The record in force before this guard, null for an outermost one. It is read here, before the
+  // constructor's body puts the new record in its place.
+  Externals *outer_ = externals;
   RtModuleCalls saved_;
 };
 
@@ -109,9 +113,9 @@
     unsetenv("VLNOPLUGFAIL");
     pending_error = PendingError{};
   }
-  // A test that makes its own guard takes externals over, and when that guard ends the pointer is
-  // null, not back at this one's state, so guard_ can no longer serve a load. Its destructor still
-  // works because the inner guard has emptied the list.
+  // A test may make its own guard inside this one: it takes externals over and hands the pointer
+  // back when it ends, so guard_ serves loads again. The module list itself is shared, and the
+  // inner guard leaves it empty, whoever loaded the modules.
   ModuleListGuard guard_;
 };
 
@@ -135,6 +139,9 @@
       {"0", {}, false, 1, {}, 1, ""},
       {"rtA rtB 0", {"srv/rtA"}, false, 0, {"srv/rtA", "srv/rtB"}, 0, "rtB"},
       {"rtA rtB 0", {"srv/rtA"}, true, 1, {"srv/rtA", "srv/rtB"}, 0, "rtB"},
+      // The check names the first missing word, whether or not the later one is there.
+      {"rtA rtB 0", {}, true, 1, {"srv/rtA", "srv/rtB"}, 0, "rtA"},
+      {"rtA rtB 0", {"srv/rtB"}, true, 1, {"srv/rtA", "srv/rtB"}, 0, "rtA"},
       {"rtA  rtB 0 rtC ", {"srv/rtA", "srv/rtB"}, false, 1, {"srv/rtA", "srv/rtB"}, 1, ""},
       // Without the word 0 the last word is never loaded but is required.
       {"rtA rtB", {"srv/rtA", "srv/rtB"}, false, 1, {"srv/rtA"}, 0, "rtB"},
@@ -203,6 +210,49 @@
   // The last module loaded is unloaded first, under its base name without the srv/ prefix.
   EXPECT_EQ(guard_.state.unloads, (std::vector<std::string>{"Quotes", "rtA"}));
   EXPECT_EQ(rt_module_is_loaded(pstr("rtA", name)), 0);
+}
+
+TEST_F(RequiredModulesTest, AnEmptiedListFailsTheCheckUntilItIsFilledAgain) {
+  CoreMessages texts({{652, "rtA rtB 0"}, {654, "Module %s is missing"}, {4904, "srv/"}});
+  guard_.state.loadable = {"srv/rtA", "srv/rtB"};
+  // The second round shows that nothing of the first one is left in the list.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    guard_.state.unloads.clear();
+    ASSERT_EQ(rt_modules_load(kEmpty), 1);
+    EXPECT_EQ(rt_modules_check(), 1);
+    EXPECT_EQ(pending_error.pending_code, 0);
+    rt_modules_unload();
+    EXPECT_EQ(guard_.state.unloads, (std::vector<std::string>{"rtB", "rtA"}));
+    EXPECT_EQ(rt_modules_check(), 0);
+    EXPECT_EQ(pending_error.pending_code, 654);
+    EXPECT_EQ(text_of(pending_error.text), "Module rtA is missing");
+    // The first error wins, so one left here would hide the next round's.
+    pending_error = PendingError{};
+  }
+  // An empty list has nothing to unload.
+  guard_.state.unloads.clear();
+  rt_modules_unload();
+  EXPECT_TRUE(guard_.state.unloads.empty());
+}
+
+TEST_F(RequiredModulesTest, ExchangedInterfacesTakeTheCallsOverAndGiveThemBack) {
+  CoreMessages texts({{652, "rtA 0"}, {4904, "srv/"}});
+  guard_.state.loadable = {"srv/rtA"};
+  ASSERT_EQ(rt_modules_load(kEmpty), 1);
+  LenString name[PSTR_MAX_LEN + 1];
+  {
+    ModuleListGuard inner;
+    // The list outlives the exchange; only the calls go elsewhere.
+    EXPECT_EQ(rt_module_is_loaded(pstr("rtA", name)), 1);
+    rt_modules_unload();
+    EXPECT_EQ(inner.state.unloads, (std::vector<std::string>{"rtA"}));
+    EXPECT_TRUE(guard_.state.unloads.empty());
+  }
+  EXPECT_EQ(rt_module_is_loaded(pstr("rtA", name)), 0);
+  EXPECT_EQ(rt_modules_load(kEmpty), 1);
+  EXPECT_EQ(guard_.state.loads, (std::vector<std::string>{"srv/rtA", "srv/rtA"}));
+  EXPECT_EQ(rt_module_is_loaded(pstr("rtA", name)), 1);
 }
 
 // A scratch directory of module files.
@@ -287,9 +337,15 @@
     // rtA's Quote has the bit 0x800 for a variable count, rtB's Quote takes exactly two. A Quote
     // with three arguments therefore compiles only if rtA's answer is the one used.
     guard_.state.answers = {{"rtA:Quote", 0x801}, {"rtB:Quote", 2}, {"rtB:Spread", 2}};
+    ASSERT_NO_FATAL_FAILURE(list_modules({&first_, &second_}));
+  }
+  // Empties the list and fills it from the directories in the order given; what was asked before
+  // is forgotten.
+  void list_modules(const std::vector<const ModuleDirectory *> &order) {
+    rt_modules_unload();
     LenString path[PSTR_MAX_LEN + 1];
-    ASSERT_EQ(rt_modules_load(pstr(first_.path, path)), 1);
-    ASSERT_EQ(rt_modules_load(pstr(second_.path, path)), 1);
+    for (const ModuleDirectory *d : order) ASSERT_EQ(rt_modules_load(pstr(d->path, path)), 1);
+    guard_.state.asked.clear();
   }
   void TearDown() override {
     for (ScriptObject *s : scripts_) {
@@ -379,6 +435,53 @@
   EXPECT_EQ(guard_.state.asked, (std::vector<std::string>{"rtA:Nobody", "rtB:Nobody"}));
 }
 
+TEST_F(ModuleFunctionTest, TheOrderOfTheListDecidesWhoseFunctionAScriptCalls) {
+  struct Case {
+    std::vector<const ModuleDirectory *> order;
+    const char *expression;
+    std::vector<std::string> asked;
+    int count;
+  };
+  const Case cases[] = {
+      {{&first_, &second_}, "Quote(1, 2, 3)", {"rtA:Quote"}, 3},
+      // A module that does not know the name is passed over.
+      {{&first_, &second_}, "Spread(1, 2)", {"rtA:Spread", "rtB:Spread"}, 2},
+      {{&second_, &first_}, "Quote(1, 2)", {"rtB:Quote"}, 2},
+      {{&second_, &first_}, "Spread(1, 2)", {"rtB:Spread"}, 2},
+      // rtA was listed in the case before and is gone.
+      {{&second_}, "Quote(1, 2)", {"rtB:Quote"}, 2},
+  };
+  int error = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " first asked as " + c.asked[0]);
+    ASSERT_NO_FATAL_FAILURE(list_modules(c.order));
+    ScriptObject *s = compile(std::string("DECLARE x\rx = ") + c.expression, &error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(guard_.state.asked, c.asked);
+    std::vector<int> call = first_call(s->code, static_cast<size_t>(s->extern_names_offset));
+    ASSERT_EQ(call.size(), 4u);
+    EXPECT_EQ(call[1], c.count);
+    EXPECT_EQ(call[2], CALL_KIND_MODULE_FUNCTION);
+  }
+  // rtB's Quote takes exactly two. Listed first it refuses three, though rtA would take them.
+  ASSERT_NO_FATAL_FAILURE(list_modules({&second_, &first_}));
+  EXPECT_EQ(compile("DECLARE x\rx = Quote(1, 2, 3)", &error), nullptr);
+  EXPECT_EQ(error, COMPILE_ERR_ARGUMENT_COUNT);
+}
+
+TEST_F(ModuleFunctionTest, AFormulaFollowsTheListAsItStands) {
+  // With nothing listed there is nobody to ask. Whether the formula is stored is not the list's
+  // affair, so the result is left unchecked and its error is dropped.
+  rt_modules_unload();
+  formula(0, 0, 0, "Nobody(1)");
+  EXPECT_TRUE(guard_.state.asked.empty());
+  pending_error = PendingError{};
+  ASSERT_NO_FATAL_FAILURE(list_modules({&second_, &first_}));
+  ASSERT_TRUE(formula(0, 0, 1, "Quote(1, 2)"));
+  EXPECT_EQ(guard_.state.asked, (std::vector<std::string>{"rtB:Quote"}));
+  EXPECT_FALSE(formula(0, 0, 2, "Quote(1, 2, 3)"));
+}
+
 TEST_F(ModuleFunctionTest, WorksheetFunctionsComeFirst) {
   // rtA would answer for SUM, so an empty asked list shows that the built-in name was settled
   // without a module.
